Saving all, selected or the active structograms asks about overwriting and opens the file before anyone knows whether the structograms can be written. If one contains a node without a symbol record, the user gets error 1267, yet the half-written text has already taken the place of the good file. Please have such a save refused up front: report the same error, ask no overwrite question, and neither create nor replace a file. If the destination is unusable as well, the structogram error is the one reported. Files from intact structograms must stay byte for byte the same.

Today `write_file` opens the destination first and generates the text afterwards. `open_for_writing` asks its question and creates the file, and then the head and each wanted structogram go straight into that `DosTextWriter`. Whether the structograms can be written at all only shows up during this second stage, when `write_structogram` returns something other than `kOk`.

The failure I care about is `kErrSmdNilSymbol`, which is 1267. `write_sequence` returns it as soon as it meets a node whose `object` is empty. By then the lines before that node are already in the output, and the closing lines still on its stack are not written. `write_structogram` then adds its own END and empty line and passes the error on, so the text is incomplete although its end looks regular.

`write_file` then closes the writer before it looks at `code`. According to the writer's contract, closing puts the file in place whenever no write error occurred, and a nil symbol is not a write error. The incomplete text therefore replaces the old file, and only after that is the error reported. `open_for_writing` does keep the replaced file as a ".BAK", but a second attempt would probably turn the incomplete file into the backup, and the last good version would then be gone.

Take a program with two structograms, where the second contains a loop whose body starts with a node without a record, and save it over an existing file. Under the present lines the user agrees to the overwrite, and the new file holds the head, the complete first structogram, and the second one up to the loop's attribute block. The loop's own END is missing; only the END and the empty line of the structogram follow. The call returns 1267. With the new lines the call also reports and returns 1267, but no question appears and the existing file is not touched.

The active-only save has the same weakness in a smaller form. If `context.program.active` is null, the present code creates a file, writes two empty lines and gets 1267 back, which leaves a file of four bytes, CR LF twice. With the new order the same call returns 1267 and no file comes into being.

The cause is the order of the two stages, so I turn it round. A new helper, `compose_text`, generates everything into a `std::string` through a `DosTextWriter` set up with `create_in_memory`. `write_file` calls it first, reports and returns any error, and calls `open_for_writing` only when the text is complete. After that a single `out.write(text)` sends it to the file.

The nearest alternative is to leave the order alone and call `discard()` instead of `close()` when `code` is not `kOk`. That would save the old file, but the user would still be asked to approve replacing it for a save that cannot succeed. It would not help with a printer or another device either, because devices are written directly and may already have received part of the text. Another option is a separate checking walk over the tree. It would have to repeat the rules in `write_sequence` about which columns are visited for which kind, and the two walks could drift apart. Composing the text uses the real walk as the check.

The price is that the whole text is in memory at once. A structogram file consists of keyword lines and short text lines, so I consider that acceptable. The writer now receives one long string instead of many lines; its contract promises to write the text as it is, but I still have to check that its buffering treats a large piece sensibly.

`compose_text` has to close its memory writer before the string is used, because lines may still sit in the writer's buffer. It returns the structogram error if there is one and otherwise the result of closing. In `write_file` I can ignore the return value of `write`, as the present code does with `write_line`, because the writer keeps its first failure and `close()` returns it. A full disk is therefore still reported through `io`, and `written` stays false. When a structogram is damaged and the destination is bad too, the structogram error now wins, since the destination is never tried.

For intact structograms the bytes do not change. The calls inside `compose_text` are the same as before and come in the same order: two empty lines and the active structogram, or else the program line, the settings block and the wanted roots. I move the test for the selected mark into a small function, `is_wanted`, with its meaning kept: under `kSelected` a node without a root part is passed over, while under `kAll` it still reaches `write_structogram` and produces the error. A selection without any marked structogram still gives a file with just the head.

The emergency save and the undo history call `write_structogram` with a writer of their own, so I leave its behaviour alone, including the closing lines after a failed body. I do extend the comments in `write_sequence` and `write_structogram`, because it now depends on the caller whether incomplete text is kept. The description at the top of the file and the one above `write_file` also have to state the new order.

Tests should save a damaged program over an existing file and check four things: the result is `kErrSmdNilSymbol`, the old bytes are unchanged, the dialogs received no overwrite question, and `written` is false. The same case with a new file name should leave no file behind, and so should an active-only save with a null active structogram. An intact program should be compared byte for byte with a known file, and a declined overwrite should still give `kOk` with `written` false. A damaged structogram that is not marked should not stop a save of the selected ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the structogram list into keyword lines. write_all, write_selected and write_active share
- * write_file, which opens the output, writes a head, passes each wanted root to write_structogram
- * and closes. That function writes the root's own lines and hands its first column to
+ * write_file, which first has compose_text put the whole text together in memory and opens the
+ * output only when that has succeeded. compose_text writes a head and passes each wanted root to
+ * write_structogram. That function writes the root's own lines and hands its first column to
  * write_sequence, which walks the nested statements with a stack. Apart from the two empty lines
  * that open an active-only file, lines go through a LineWriter, whose state is a line buffer and
  * the text of the last real. The order of the calls is the order of the lines in the file.
@@ -194,7 +195,8 @@
     }
     const TreeNode* n = step.node;
     // Ends the walk at once: lines already written stay in the output, and closing lines still on
-    // the stack are not written.
+    // the stack are not written. A caller that must not leave such a torso behind writes into
+    // memory first, as compose_text does.
     if (!n->object) return kErrSmdNilSymbol;
     const StructObject& o = *n->object;
     if (has_call_name(o.kind)) {
@@ -249,16 +251,20 @@
 
 enum class Selection { kAll, kSelected, kActive };
 
-// Opens, fills and closes the file for all three selections. `written` may be null; it becomes
-// true only after everything has succeeded, so a declined overwrite returns kOk with false.
-ErrorCode write_file(SmdContext& context, const std::string& file_name, Selection selection, bool* written) {
-  if (written != nullptr) *written = false;
+// Whether a structogram of the list belongs into the file. With kSelected a node without a root
+// part is passed over; under kAll it is wanted, reaches write_structogram and gives
+// kErrSmdNilSymbol.
+bool is_wanted(const TreeNode& root, Selection selection) {
+  if (selection != Selection::kSelected) return true;
+  const RootPart* part = root.object ? root.object->root() : nullptr;
+  return part != nullptr && part->selected;
+}
+
+// Appends the complete text of the file to `text`, line ends included, without touching the disk.
+// After an error `text` holds an incomplete file and is of no use.
+ErrorCode compose_text(const SmdContext& context, Selection selection, std::string& text) {
   DosTextWriter out;
-  ErrorCode open_error = kOk;
-  OpenResult opened = open_for_writing(out, file_name, &open_error);
-  if (opened == OpenResult::kDeclined) return kOk;
-  if (opened == OpenResult::kFailed) return open_error;
-
+  out.create_in_memory(text);
   ErrorCode code = kOk;
   if (selection == Selection::kActive) {
     out.write_line("");
@@ -268,25 +274,42 @@
     write_program_line(out, context.program);
     write_settings_block(out, context.settings, context.printer);
     // Stops after the first structogram that fails. With kSelected the head is written even if
-    // nothing is marked. A node without a root part is passed over there, while under kAll it
-    // reaches write_structogram and gives kErrSmdNilSymbol.
+    // nothing is marked.
     for (const TreeNode* root = context.program.first; root != nullptr && code == kOk; root = root->next) {
-      if (selection == Selection::kSelected && !(root->object && root->object->root() && root->object->root()->selected)) {
-        continue;
-      }
-      code = write_structogram(out, root);
-    }
-  }
-  // Closing comes before the look at `code`, so the file is closed after a failed structogram too.
-  // If both went wrong, the closing error is the one reported and returned.
+      if (is_wanted(*root, selection)) code = write_structogram(out, root);
+    }
+  }
+  // The writer may still hold lines in its buffer; only after closing is `text` complete.
+  ErrorCode end = out.close();
+  return code != kOk ? code : end;
+}
+
+// Composes the text, then opens, fills and closes the file, for all three selections. `written`
+// may be null; it becomes true only after everything has succeeded, so a declined overwrite
+// returns kOk with false.
+ErrorCode write_file(SmdContext& context, const std::string& file_name, Selection selection, bool* written) {
+  if (written != nullptr) *written = false;
+  // Before the file is opened: structograms that cannot be written must neither raise the
+  // overwrite question nor cost the user the old file.
+  std::string text;
+  ErrorCode code = compose_text(context, selection, text);
+  if (code != kOk) {
+    report_error(code);
+    return code;
+  }
+
+  DosTextWriter out;
+  ErrorCode open_error = kOk;
+  OpenResult opened = open_for_writing(out, file_name, &open_error);
+  if (opened == OpenResult::kDeclined) return kOk;
+  if (opened == OpenResult::kFailed) return open_error;
+
+  // The writer keeps its first failure and close returns it, so one look at the end is enough.
+  out.write(text);
   ErrorCode io = out.close();
   if (io != kOk) {
     report_error(io);
     return io;
-  }
-  if (code != kOk) {
-    report_error(code);
-    return code;
   }
   if (written != nullptr) *written = true;
   return kOk;
@@ -338,6 +361,8 @@
   w.keyword(smd::kBegin);
   ErrorCode code = write_sequence(w, root->first_column);
   // The closing lines are written even when the body failed; its error is returned afterwards.
+  // write_file drops such a text; a writer that opens the file itself decides on its own whether
+  // to keep it.
   w.keyword(smd::kEnd);
   w.keyword("");
   return code;
